The "Empleados a Procesar" page shows the preview as a twelve-column grid with no way to search it, so checking one employee or account means scrolling through all the rows before a run is accepted.

Add a filter above the grid. It should take several words, ignore case and accents, look in all columns or a chosen one, and show how many rows match. Escape clears it and Enter moves to the grid. It must affect the display only: the run still covers the whole preview, and the page should say so. A new query starts unfiltered, and the filter is disabled with the grid during a run.

The preview page is a count label with a TDBGrid under it, filled from a list of twelve field names that ends in COD_TREL and VAL_TRAN. The grid goes straight into the column layout with stretch 1, and nothing on the page narrows what it shows. The preview is what the user checks before accepting a run. Finding one document number or one account in it means reading down the grid by eye.

The first decision is where to filter. Filtering the dataset would be dangerous, because the same dataset decides whether a run is accepted: the parameter check refuses movements that are closed or empty. A dataset filter that matches nothing could probably make a good preview look empty. I therefore hide rows in the view with setRowHidden, which TDBGrid inherits from QTableView. The dataset, its SQL and its parameters stay out of the filter's reach.

Hiding rows has a cost in meaning, though. Someone who filters down to one employee could believe that the run will post only that employee. While there are words in the filter and rows in the grid, the text beside it gives the number of rows on screen and the total, and says that the process includes them all. When no row matches, it says so and repeats the reminder. The edit's tooltip carries the same warning.

I put the behaviour in a file-local widget, TBarraFiltro, rather than in more form methods. The form's class then keeps its present members, and the text, the column choice and the hidden-row state live together. The form finds the bar by its object name under TbsRegistros. A static_cast is enough there, because the same file creates the only widget with that name. The bar declares no signals or slots of its own, so it needs no meta-object.

Matching works on words. The typed text is folded, its white space is simplified and it is split at blanks. A row stays if each word occurs somewhere in the searched cells. Take three rows with NRO_DOCU and COD_CUEN values 1045 and 2505, 1045 and 5105, and 2088 and 2505, and assume that no other cell contains those digits. Today the grid shows all three whatever the user is looking for. With "1045 2505" typed, the first row alone remains and the text begins with "1 de 3 en pantalla".

Folding decomposes the text, drops the nonspacing marks and applies case folding. A row whose OBS_ERVA reads "NÓMINA JULIO" is therefore found by "nomina" as well as by "nómina". An "ñ" is also treated as an "n", which is acceptable in a search that only narrows the display. Cells are joined with a line break before the comparison. A word can never contain a line break, so it cannot match across the end of one cell and the start of the next.

The combo box offers all the columns first and then each grid column by its displayed title, with the field name as item data. This matters for short numbers: "2505" over all columns also finds an amount containing those digits, while choosing the account column excludes it. The field name is turned into a position with IndexOf on each pass, so the choice does not depend on a stored index. The list is filled at the end of ajustarColumnas, a point where the titles are already needed to measure the widths.

The rows also change underneath the filter, when movements are loaded or closed. A table view can follow its rows only through the model's signals, so the bar listens to the same ones: reset, insertion, removal and layout change. On a reset, the vertical header can keep hidden sections by position, so old flags could land on unrelated new rows. Each pass therefore compares the hidden state of each row with the wanted one and corrects it.

That pass should not slow down loading. When there are no words and no row is hidden, it only refreshes the text and reads no cell. The m_filtrado flag records whether rows may be hidden. It is set before the loop starts, so if reading a cell raises halfway, the next pass still brings back the rows already hidden.

In ZRDBQbe1Click I clear the text after CambiarSQL and before Inicializar. The order is deliberate: a malformed date or a missing type raises earlier, and then the filter stays as it was. Once the query really goes ahead, its movements appear whole, so a leftover word cannot hide part of a new preview. The chosen column stays, because with no text it hides nothing.

EnabledTabProgreso already disables the grid while a run is on, and the bar now follows the same condition. Otherwise the filter would remain active beside a disabled grid. FormCreate finishes by calling this function with false, and the bar exists by then because the page is built in the constructor.

For the keyboard, Escape in the bar clears the text if there is any. With the text already empty, the key goes on to the parent as it does today. Enter moves the focus to the grid, keeping the current row if it is visible and otherwise choosing the first visible one. If no row is visible, the focus stays in the edit. The bar is created after the grid but stands above it, so I set the tab order explicitly.

Errors deserve the same care as elsewhere in the form. The base form's Conectar forwards to host::GuardedConnect with the form as the context object. I call GuardedConnect directly with the bar as context, so the handlers are still guarded and the connections end with the bar. That is safer during destruction, when the form's children go one by one. It still has to be checked that TDBGrid sets its model in its own constructor. The code tolerates a missing model, but it would then have no signals to follow.

Tests should cover the two-word example, a word without its accent, and a number restricted to one column. They should check that hiding every row leaves ValidarParametros accepting the same open preview, since that is the promise most easily broken later. Other useful cases are a successful query that empties the filter, a refused one that keeps it, a reset with an active filter, and the bar's enabled state on both sides of EnabledTabProgreso.

@@ -4,11 +4,14 @@
  * it through the query button, whose setup hook binds the dates. Editing a date or a type closes
  * the movements again, so a run is accepted only with a preview that matches the parameters on
  * screen. Starting a run hands control to TCorrida, which reaches the form through a view object,
- * while EnabledTabProgreso switches the form between preparing and running.
+ * while EnabledTabProgreso switches the form between preparing and running. The preview has a
+ * filter bar that hides rows of the grid; the dataset, and with it the run, keeps every movement.
  */
 #include "process/UNmItzor.h"
 #include "host/Application.h"
+#include "host/DBGrid.h"
 #include "host/Dialogs.h"
+#include "host/Guard.h"
 #include "host/ZrFecha.h"
 #include "library/UGnLibre.h"
 #include "process/Parametros.h"
@@ -17,6 +20,7 @@
 #include "rtl/Exceptions.h"
 #include "rtl/FormatSettings.h"
 #include "rtl/SysUtils.h"
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -24,10 +28,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -58,6 +65,230 @@
         l->addWidget(boton);
     }
     return g;
+}
+
+// The name by which the filter bar is found under the preview page.
+const char* const kBarraFiltro = "PnlFiltro";
+
+// The text as the filter compares it: without accents and without regard to letter case, so that
+// "nomina" finds "NÓMINA". The tilde of an "ñ" is dropped in the same way.
+QString plegar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano.append(c);
+    }
+    return plano.toCaseFolded();
+}
+
+// The bar above the preview: the words to look for, the column to look in and a count of the rows
+// left on screen. It hides rows of the grid and leaves the dataset alone, so a run still takes
+// every movement. It declares no signals or slots of its own.
+class TBarraFiltro : public QWidget
+{
+public:
+    TBarraFiltro(TDBGrid* rejilla, QWidget* parent);
+
+    // Offers the grid's columns by the titles they show. A column chosen before stays chosen.
+    void LlenarColumnas();
+    // Empties the text, which brings every row back. The chosen column stays.
+    void Limpiar();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void buscar();
+    void aplicar();
+    void pasarALaRejilla();
+    int filas() const;
+    QList<int> columnasBuscadas() const;
+    bool coincide(int fila, const QList<int>& columnas, const QStringList& palabras) const;
+    void mostrarCuenta(int visibles, bool filtrando);
+
+    TDBGrid* m_rejilla;
+    QLineEdit* m_texto;
+    QComboBox* m_columna;
+    QLabel* m_cuenta;
+    bool m_filtrado = false; // some row of the grid may be hidden
+};
+
+TBarraFiltro::TBarraFiltro(TDBGrid* rejilla, QWidget* parent) : QWidget(parent), m_rejilla(rejilla)
+{
+    setObjectName(QString::fromLatin1(kBarraFiltro));
+    auto* fila = new QHBoxLayout(this);
+    fila->setContentsMargins(0, 0, 0, 0);
+
+    auto* titulo = new QLabel(QStringLiteral("Fi&ltrar:"), this);
+    m_texto = new QLineEdit(this);
+    m_texto->setObjectName(QStringLiteral("EdtFiltro"));
+    m_texto->setPlaceholderText(QStringLiteral("Palabras a buscar"));
+    m_texto->setToolTip(QStringLiteral("Solo cambia lo que se ve: el proceso incluye todos los movimientos"));
+    m_texto->setClearButtonEnabled(true);
+    titulo->setBuddy(m_texto);
+    m_columna = new QComboBox(this);
+    m_columna->setObjectName(QStringLiteral("CmbColumnaFiltro"));
+    m_columna->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_cuenta = new QLabel(this);
+    m_cuenta->setObjectName(QStringLiteral("LblFiltro"));
+    fila->addWidget(titulo);
+    fila->addWidget(m_texto, 1);
+    fila->addWidget(m_columna);
+    fila->addWidget(m_cuenta);
+    // The grid is older than the bar but stands below it.
+    setTabOrder(m_texto, m_columna);
+    setTabOrder(m_columna, m_rejilla);
+
+    // The bar is the context of its connections, so they end with it.
+    host::GuardedConnect(m_texto, &QLineEdit::textChanged, this, [this] { buscar(); });
+    host::GuardedConnect(m_texto, &QLineEdit::returnPressed, this, [this] { pasarALaRejilla(); });
+    host::GuardedConnect(m_columna, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { buscar(); });
+    // The signals by which the grid itself learns that its rows have changed.
+    if (const QAbstractItemModel* modelo = m_rejilla->model()) {
+        host::GuardedConnect(modelo, &QAbstractItemModel::modelReset, this, [this] { aplicar(); });
+        host::GuardedConnect(modelo, &QAbstractItemModel::rowsInserted, this, [this] { aplicar(); });
+        host::GuardedConnect(modelo, &QAbstractItemModel::rowsRemoved, this, [this] { aplicar(); });
+        host::GuardedConnect(modelo, &QAbstractItemModel::layoutChanged, this, [this] { aplicar(); });
+    }
+}
+
+void TBarraFiltro::LlenarColumnas()
+{
+    const QString elegida = m_columna->currentData().toString();
+    {
+        // Refilling changes the current entry more than once; one pass at the end is enough.
+        const QSignalBlocker bloqueo(m_columna);
+        m_columna->clear();
+        // The entry for all the columns carries an empty field name.
+        m_columna->addItem(QStringLiteral("Todas las columnas"), QString());
+        for (int i = 0; i < m_rejilla->Columns().Count(); ++i)
+            m_columna->addItem(m_rejilla->ColumnTitle(i), m_rejilla->Columns()[i].FieldName);
+        m_columna->setCurrentIndex(qMax(0, m_columna->findData(elegida)));
+    }
+    aplicar();
+}
+
+void TBarraFiltro::Limpiar()
+{
+    m_texto->clear();
+}
+
+void TBarraFiltro::keyPressEvent(QKeyEvent* event)
+{
+    // The edit leaves Escape to its parent. With nothing to clear, the key goes on from here.
+    if (event->key() == Qt::Key_Escape && !m_texto->text().isEmpty()) {
+        Limpiar();
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+// A change made by the user: the current row, if it is still shown, is kept in sight.
+void TBarraFiltro::buscar()
+{
+    aplicar();
+    const QModelIndex actual = m_rejilla->currentIndex();
+    if (actual.isValid() && !m_rejilla->isRowHidden(actual.row()))
+        m_rejilla->scrollTo(actual);
+}
+
+void TBarraFiltro::aplicar()
+{
+    const QStringList palabras =
+        plegar(m_texto->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = filas();
+    int visibles = total;
+    // Without words and without hidden rows no cell is read, so loading a preview stays cheap.
+    if (!palabras.isEmpty() || m_filtrado) {
+        const QList<int> columnas = columnasBuscadas();
+        // Set before the loop: if a cell raises, the next pass still brings the rows back.
+        m_filtrado = true;
+        visibles = 0;
+        for (int fila = 0; fila < total; ++fila) {
+            const bool visible = palabras.isEmpty() || coincide(fila, columnas, palabras);
+            if (m_rejilla->isRowHidden(fila) == visible)
+                m_rejilla->setRowHidden(fila, !visible);
+            if (visible)
+                ++visibles;
+        }
+        m_filtrado = visibles < total;
+    }
+    mostrarCuenta(visibles, !palabras.isEmpty());
+}
+
+// Gives the grid the focus on its current row or, when that one is hidden, on the first row shown.
+void TBarraFiltro::pasarALaRejilla()
+{
+    const QModelIndex actual = m_rejilla->currentIndex();
+    if (actual.isValid() && !m_rejilla->isRowHidden(actual.row())) {
+        m_rejilla->setFocus();
+        return;
+    }
+    const int total = filas();
+    for (int fila = 0; fila < total; ++fila) {
+        if (m_rejilla->isRowHidden(fila))
+            continue;
+        m_rejilla->setCurrentIndex(m_rejilla->model()->index(fila, 0));
+        m_rejilla->setFocus();
+        return;
+    }
+}
+
+int TBarraFiltro::filas() const
+{
+    const QAbstractItemModel* modelo = m_rejilla->model();
+    return modelo ? modelo->rowCount() : 0;
+}
+
+QList<int> TBarraFiltro::columnasBuscadas() const
+{
+    // Looked up by field name, so the choice does not depend on the column's position.
+    const int elegida = m_rejilla->Columns().IndexOf(m_columna->currentData().toString());
+    if (elegida >= 0)
+        return {elegida};
+    QList<int> todas;
+    for (int i = 0; i < m_rejilla->Columns().Count(); ++i)
+        todas.append(i);
+    return todas;
+}
+
+// A row matches when each word is found in some of the columns, not necessarily the same one.
+bool TBarraFiltro::coincide(int fila, const QList<int>& columnas, const QStringList& palabras) const
+{
+    QString contenido;
+    for (const int columna : columnas) {
+        contenido += m_rejilla->model()->index(fila, columna).data(Qt::DisplayRole).toString();
+        // No word contains a line break, so none can match across two cells.
+        contenido += QLatin1Char('\n');
+    }
+    contenido = plegar(contenido);
+    for (const QString& palabra : palabras) {
+        if (!contenido.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+void TBarraFiltro::mostrarCuenta(int visibles, bool filtrando)
+{
+    const int total = filas();
+    if (!filtrando || total == 0)
+        m_cuenta->clear();
+    else if (visibles == 0)
+        m_cuenta->setText(QStringLiteral("Ninguno coincide; el proceso los incluye todos"));
+    else
+        m_cuenta->setText(
+            QStringLiteral("%1 de %2 en pantalla; el proceso los incluye todos").arg(visibles).arg(total));
+}
+
+// The filter bar of the preview page, which construirRegistros creates under that name.
+TBarraFiltro* barraFiltro(const QWidget* pagina)
+{
+    return static_cast<TBarraFiltro*>(pagina->findChild<QWidget*>(QString::fromLatin1(kBarraFiltro)));
 }
 
 } // namespace
@@ -207,6 +438,8 @@
     };
     for (const auto& [campo, ancho] : columnas)
         DBGFrm->Columns().Add(QString::fromLatin1(campo), ancho);
+    // Stands above the grid but is made after it, because it connects to the grid's model.
+    col->addWidget(new TBarraFiltro(DBGFrm, TbsRegistros));
     col->addWidget(DBGFrm, 1);
     PgeProceso->addTab(TbsRegistros, QStringLiteral("Empleados a Procesar"));
 }
@@ -298,6 +531,8 @@
         c.Width = qMax(c.Width < 0 ? cabecera->defaultSectionSize() : c.Width, minimo);
     }
     DBGFrm->ColumnsChanged();
+    // The filter offers the columns by the same titles that were measured above.
+    barraFiltro(TbsRegistros)->LlenarColumnas();
 }
 
 void TFrmNmItzor::FormResize(QObject* Sender)
@@ -349,6 +584,7 @@
     ZRDBQbe1->SetEnabled(!pEnabled);
     cmbEmpresa->setEnabled(!pEnabled);
     DBGFrm->setEnabled(!pEnabled);
+    barraFiltro(TbsRegistros)->setEnabled(!pEnabled);
 }
 
 void TFrmNmItzor::OnBeforeProceso(QObject*)
@@ -429,6 +665,8 @@
     // With no type chosen CambiarSQL refuses before it touches the dataset.
     DtmNmItzor->CambiarSQL(chkNomina->isChecked(), chkSegSocial->isChecked(), chkParafiscal->isChecked(),
                            chkProvisi->isChecked());
+    // A new preview is shown whole. A query refused above leaves the filter as it was.
+    barraFiltro(TbsRegistros)->Limpiar();
     // Comes after CambiarSQL, because the query has to start with the statement for the chosen
     // types.
     ZRDBQbe1->Inicializar(true);
